The comment at the top of the random seed tests promises every combination of the firmware RNG, the variable and an earlier loader's table, but the cases do not deliver that. An earlier table is not yet tested with a variable and no RNG, or when the RNG or the variable fails beside a source that delivers. Please cover those mixes, a failing default algorithm, a variable that grows between probe and read, and a second run over the stub's own record. A variable that survives should also be checked for its contents. Otherwise misplaced or lost seed bytes could go unnoticed.

The opening comment says the tests cover every combination of the three sources. The cases do not live up to that. Where an earlier table is merged, the sources in front of it have all delivered. The interesting situation is the opposite one: a source is planned for, does not deliver, and the earlier seed still has to end up in the right place.

That situation matters because the record's allocation and the record's size are two different things. Room is planned for each source, while the size counts only what was delivered. An implementation that copied the earlier seed to its planned offset, instead of directly behind the delivered bytes, would look correct as long as the RNG and the variable both work. It would publish a gap, or cut off real seed, as soon as one of them fails.

Take an RNG whose first request fails, a variable of 16 bytes and an earlier table of 100. The allocation is 4 + 32 + 16 + 100 = 152 bytes, but the size must be 116. The seed must run from 0x80 to 0x8F and then continue at 0xC0. The last 32 bytes must be zero. No row states this today, whereas the new row does, and the existing body of the parameterised test checks all of it without further code.

Without any RNG, the same variable and table need only 4 + 16 + 100 = 120 bytes, and the two seeds fill the record completely. I want both rows, because the first has unused room at the end and the second has none. I also add the variant in which the RNG writes its bytes before it reports the error, since stale RNG bytes are then a real possibility.

The variable can drop out in three ways: its read fails, its deletion fails, or its value has grown since the probe. The first two can already be written as rows. The third cannot, because seed_case has a single size for the variable and scenario_of installs exactly that value. So the table needs a way to say that the variable has another size by the time it is read.

I add that as a last member, variable_grown_bytes, with a default of 0. Putting it beside variable_bytes would read better, but the rows are positional, so every existing row would have to be rewritten for a value that two rows use. With the default at the end, the existing rows keep their meaning and their text. The price is a comment that explains why the member stands where it does.

The growth itself is a hook that runs just before the second GetVariable call. The first call is the probe and still sees 16 bytes, while the second is the read and meets the new value. The scenario offers before for exactly this purpose, and variable_store::add replaces an entry of the same name and GUID as a whole. The lambda captures the size by value, so it does not depend on the row.

I choose 48 bytes as the grown size, together with an earlier table of 100. Behind the RNG's 32 bytes the record then has 116 bytes left, so a value of 48 would physically fit. A read that was offered all the remaining room would succeed and would use space planned for the earlier seed. A read that is offered only the probe's 16 bytes is refused. The expected result is therefore the RNG's bytes followed by the earlier seed, in an allocation of 152 bytes, with the variable still in place.

A grown variable without an RNG leaves nothing to publish. The status should then be the refusal itself, EFI_BUFFER_TOO_SMALL, because install_random_seed is documented to return the status of the step that ended the work. The same reasoning gives EFI_WRITE_PROTECTED for a protected variable beside an earlier table, and EFI_DEVICE_ERROR for an injected read failure. Where an earlier table exists, the warning that it is retained follows the warning that no seed was obtained.

I also want one row in which the RNG and the variable both fail. There I inject the failure into the read, so that both steps report EFI_DEVICE_ERROR. A protected variable would make the expected status depend on which failure the code keeps, and the row is about the earlier table surviving, not about that choice. For the default algorithm, rng_kind::raw_unsupported with a failure at the second GetRNG call is enough, so no further kind of RNG is needed.

The check on the variable after the run is weaker than it should be. It only compares whether the variable exists with what the row expects. If the code overwrote a value it failed to read, but left the variable in place, has_value() would be true and the test would pass. I keep that comparison and add that a surviving variable has its full value and its attributes. For a grown variable the value to expect is the grown one, so the check picks its size from the row.

Two cases do not fit the table. One is the number of requests when the default algorithm fails after the raw one was refused: it should be exactly two, and the status of the second should come back. I use EFI_NOT_READY there, so that the status cannot be confused with the refusal of the raw algorithm. The other case is a second run on the same machine, which needs two calls of install_random_seed.

The second run is worth having because the record and an earlier loader's table share one layout, so the stub should be able to take over what it published itself. The RNG stream has 64 bytes, which serve both runs. The first record holds 0x10 to 0x2F. The second must hold 0x30 to 0x4F followed by 0x10 to 0x2F, in an allocation of 4 + 32 + 32 = 68 bytes. The first block must be freed with everything behind its size word zeroed, and only one allocation may remain.

The smaller boundaries round this off. An earlier seed of one byte is the shortest that is merged, and gives an allocation of 37 bytes. A table of 513 bytes must also be passed over when the variable is the only source, which gives 20 bytes. A failed installation without an earlier table must not print the retain warning. Finally, I reword the opening comment so that it describes what the cases cover and no longer promises every combination.

@@ -1,7 +1,7 @@
-// The random seed: every combination of the firmware RNG, the variable
-// "RandomSeed" and an earlier loader's table, with the record's contents,
-// the variable's deletion, the zeroing of every discarded copy, and the
-// failure paths with their warnings.
+// The random seed: the firmware RNG, the variable "RandomSeed" and an earlier
+// loader's table, alone, together and beside sources that fail, with the
+// record's contents, the variable's deletion, the zeroing of every discarded
+// copy, and the failure paths with their warnings.
 #include "efi/security/random_seed.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,9 @@
   // no record was published.
   bool variable_deleted;
   bool earlier_merged;
+  // Part of the setup, but last and with a default, so that only the rows that need it name it:
+  // the variable's size when it is read, after the probe saw variable_bytes (0: it does not grow).
+  uint32_t variable_grown_bytes = 0;
 };
 
 sim::scenario scenario_of(const seed_case& c) {
@@ -107,6 +110,14 @@
     // installed.
     s.variable(variable_name, random_seed_table_guid, variable_attributes,
                variable_value(c.variable_bytes), c.variable_protected);
+    if (c.variable_grown_bytes != 0) {
+      // The first GetVariable call is the probe and the second the read, so only the read meets
+      // the new value.
+      s.before(sim::service::get_variable, 2, [bytes = c.variable_grown_bytes](sim::machine& m) {
+        m.variables().add({variable_name, random_seed_table_guid, variable_attributes,
+                           variable_value(bytes)});
+      });
+    }
   }
   // Tests whether the optional is set, not its value, so a size of 0 still installs a table made
   // of the size word alone.
@@ -228,8 +239,16 @@
 
   // The variable may be absent for two reasons, deletion or never having existed, and the row
   // distinguishes them by variable_bytes.
-  EXPECT_EQ(!m.variables().find(variable_name, random_seed_table_guid).has_value(),
-            c.variable_deleted || c.variable_bytes == 0);
+  const std::optional<sim::variable> survivor =
+      m.variables().find(variable_name, random_seed_table_guid);
+  EXPECT_EQ(!survivor.has_value(), c.variable_deleted || c.variable_bytes == 0);
+  // A variable that was not consumed stays whole. Overwriting it without deleting it would leave
+  // a later boot with a worthless seed.
+  if (survivor.has_value()) {
+    const uint32_t size = c.variable_grown_bytes != 0 ? c.variable_grown_bytes : c.variable_bytes;
+    EXPECT_EQ(survivor->data, variable_value(size));
+    EXPECT_EQ(survivor->attributes, variable_attributes);
+  }
   EXPECT_TRUE(m.misuse().empty());
 }
 
@@ -269,6 +288,33 @@
                   EFI_SUCCESS, {source::rng}, 36, "", false, false},
         seed_case{"empty_earlier_table", rng_kind::working, 0, false, 0, none, 0,
                   EFI_SUCCESS, {source::rng}, 36, "", false, false},
+        // A source is missing or fails in front of an earlier table: the earlier seed follows
+        // directly on what was delivered, not at the offset planned for it.
+        seed_case{"variable_and_earlier_table", rng_kind::absent, 16, false, 100, none, 0,
+                  EFI_SUCCESS, {source::variable, source::earlier}, 120, "", true, true},
+        seed_case{"failing_rng_with_variable_and_earlier_table", rng_kind::working, 16, false, 100,
+                  get_rng, 1, EFI_SUCCESS, {source::variable, source::earlier}, 152, "", true,
+                  true},
+        seed_case{"rng_failing_after_writing_with_variable_and_earlier_table",
+                  rng_kind::fails_after_writing, 16, false, 100, none, 0, EFI_SUCCESS,
+                  {source::variable, source::earlier}, 152, "", true, true},
+        seed_case{"variable_not_deleted_with_earlier_table", rng_kind::working, 16, true, 100,
+                  none, 0, EFI_SUCCESS, {source::rng, source::earlier}, 152, "", false, true},
+        seed_case{"variable_not_read_with_earlier_table", rng_kind::working, 16, false, 100,
+                  sim::service::get_variable, 2, EFI_SUCCESS, {source::rng, source::earlier}, 152,
+                  "", false, true},
+        // The grown 48 bytes would fit into the 116 behind the RNG's seed, but 100 of those are
+        // planned for the earlier seed: the read gets the 16 bytes of the probe and is refused.
+        seed_case{"grown_variable_with_earlier_table", rng_kind::working, 16, false, 100, none, 0,
+                  EFI_SUCCESS, {source::rng, source::earlier}, 152, "", false, true, 48},
+        // The shortest seed that is merged, and one too long to merge behind a variable alone.
+        seed_case{"earlier_table_of_one_byte", rng_kind::working, 0, false, 1, none, 0,
+                  EFI_SUCCESS, {source::rng, source::earlier}, 37, "", false, true},
+        seed_case{"variable_and_earlier_table_over_merge_limit", rng_kind::absent, 16, false, 513,
+                  none, 0, EFI_SUCCESS, {source::variable}, 20, "", true, false},
+        // The raw algorithm is refused and the request for the default one fails.
+        seed_case{"failing_default_algorithm_with_variable", rng_kind::raw_unsupported, 16, false,
+                  {}, get_rng, 2, EFI_SUCCESS, {source::variable}, 52, "", true, false},
         // Nothing to gather: nothing happens at all.
         seed_case{"no_source_but_earlier_table", rng_kind::absent, 0, false, 100, none, 0,
                   EFI_NOT_FOUND, {}, 0, "", false, false},
@@ -296,7 +342,25 @@
         // earlier table stays as it was.
         seed_case{"installation_fails", rng_kind::working, 16, false, 100,
                   sim::service::install_configuration_table, 1, EFI_DEVICE_ERROR, {}, 0,
-                  no_seed_warning + retain_warning, true, false}),
+                  no_seed_warning + retain_warning, true, false},
+        seed_case{"installation_fails_without_earlier_table", rng_kind::working, 16, false, {},
+                  sim::service::install_configuration_table, 1, EFI_DEVICE_ERROR, {}, 0,
+                  no_seed_warning, true, false},
+        // However the variable fails, the earlier table is retained.
+        seed_case{"variable_read_fails_with_earlier_table", rng_kind::absent, 16, false, 100,
+                  sim::service::get_variable, 2, EFI_DEVICE_ERROR, {}, 0,
+                  no_seed_warning + retain_warning, false, false},
+        seed_case{"variable_deletion_fails_with_earlier_table", rng_kind::absent, 16, true, 100,
+                  none, 0, EFI_WRITE_PROTECTED, {}, 0, no_seed_warning + retain_warning, false,
+                  false},
+        seed_case{"rng_and_variable_fail_with_earlier_table", rng_kind::fails_after_writing, 16,
+                  false, 100, sim::service::get_variable, 2, EFI_DEVICE_ERROR, {}, 0,
+                  no_seed_warning + retain_warning, false, false},
+        // The refusal of the read is the status that comes back.
+        seed_case{"grown_variable_without_rng", rng_kind::absent, 16, false, {}, none, 0,
+                  EFI_BUFFER_TOO_SMALL, {}, 0, no_seed_warning, false, false, 48},
+        seed_case{"failing_default_algorithm_alone", rng_kind::raw_unsupported, 0, false, {},
+                  get_rng, 2, EFI_DEVICE_ERROR, {}, 0, no_seed_warning, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -356,6 +420,42 @@
   EXPECT_EQ(m.calls(sim::service::set_variable), 1u);
 }
 
+// After the refused raw request, the default algorithm is asked once and its status is final.
+TEST(random_seed_rng, failing_default_algorithm_is_not_retried) {
+  stub_machine m(
+      sim::scenario().rng({rng_stream, false, EFI_SUCCESS}).fail(get_rng, 2, EFI_NOT_READY));
+  EXPECT_EQ(install_random_seed(), EFI_NOT_READY);
+  EXPECT_EQ(m.calls(get_rng), 2u);
+}
+
+// The published record has the layout of an earlier loader's table, so a second run has to take
+// over the record of the first.
+TEST(random_seed_rerun, merges_the_record_of_the_first_run) {
+  // The stream's 64 bytes serve both runs, 32 each.
+  stub_machine m(sim::scenario().rng({rng_stream, true, EFI_SUCCESS}));
+  ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+  const void* const first = m.config_table(random_seed_table_guid);
+  ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+  auto* record = static_cast<random_seed_record*>(m.config_table(random_seed_table_guid));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, first);
+  // The new bytes come first and the first run's bytes after them.
+  std::vector<uint8_t> seed(rng_stream.begin() + 32, rng_stream.end());
+  seed.insert(seed.end(), rng_stream.begin(), rng_stream.begin() + 32);
+  ASSERT_EQ(record->size, seed.size());
+  const uint8_t* bytes = random_seed_bytes(record);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record->size), seed);
+  EXPECT_EQ(m.memory().pool_block(record)->bytes, 68u);
+  // The first record is freed, with nothing but its size word left in it.
+  EXPECT_EQ(m.memory().pool_block(first), nullptr);
+  for (const sim::freed_pool_block& freed : m.memory().freed_pool()) {
+    if (freed.start != reinterpret_cast<uintptr_t>(first)) continue;
+    EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed.contents.begin() + 4, freed.contents.end())));
+  }
+  EXPECT_EQ(m.left_behind().allocations.size(), 1u);
+  EXPECT_TRUE(m.misuse().empty());
+}
+
 // Raw is supported here, yet the one request must name the default algorithm: rng_fill does not
 // try raw first as install_random_seed does.
 TEST(rng_fill, fills_from_the_default_algorithm) {
